The painting of the proof sheet's head and puzzle headings spells out the same steps several times. The page number, title, puzzle number and category each set a font and then draw one line with matching flags. The title and the category each build font metrics to shorten long text with an ellipsis. The head's rule and the separators between bands repeat the same hairline drawing. Please state each of these steps in one place, so that a later change to one cannot miss a copy. The painted sheet must look exactly as it does today.

The head and the puzzle headings draw four single-line texts: the page number, the title, the puzzle number and the category. Each one calls setFont and then drawText with an alignment and Qt::TextSingleLine. The two calls belong together, because drawText uses whatever font the painter holds at that moment. Nothing in the present code ties them, and for the category the setFont call even stands apart from its drawText, with the computation of the rectangle between them.

The title and the category have a second step in common. Both build a QFontMetricsF from the font and painter.device(), and then call elidedText with Qt::ElideRight. The device matters here, since metrics made without it could measure at another resolution than the one being painted. The font must also be the one that is drawn with, or the ellipsis falls in the wrong place. The third repetition is the hairline: the head's rule and the separator above a band both set a pen of kHairline width and draw from x = 0 to the full width at a constant y. They differ only in ink and height.

I put each step into a small function in front of paintHead. paintTextLine takes the box, alignment, font and text, sets the font and draws the line. elidedTo takes a width, a font and a text, and returns the text shortened where necessary. paintRule takes y, the width and the ink. The callers then say what goes where, and the font used for measuring stands beside the font used for drawing in the same statement.

I considered one function that always shortens the text to the width of its box, which would make the calls shorter still. It does not suit the title, however. The title is shortened to the line's width less the page number's width and the gap, but it is drawn into the whole line. Passing a narrower box could bring Qt's clipping into play for a title that only just fits. The page number and the puzzle number are also not shortened today, and I do not want to introduce that. Keeping elidedTo separate from paintTextLine leaves each rectangle and each width as it is.

The pen stays with the callers of paintTextLine. The head sets black once and then draws two texts with it, and the heading sets black before the puzzle number. Passing a colour to the function would add an argument to every call without removing a real repetition. paintRule is different, because both of its callers set a pen solely for the line they are about to draw, so the pen belongs inside it.

Take a head 500 points wide whose page text measures 60 points. At present titleMetrics shortens the title to 500 - 60 - 18 = 422 points, and drawText places it at the bottom left of the line that is 500 wide and 18 high. With the new functions, elidedTo receives the same 422 and the same titleFont, and paintTextLine receives the same line and the same flags. For a separator at top = 150 on that width, the present code draws from (0, 150) to (500, 150) in kSeparatorInk, and paintRule(painter, top, area.width(), kSeparatorInk) draws the same segment with the same pen.

The order of painter state deserves a check. For the category, the font is now set after the shortened text is computed instead of before the rectangle is built. That makes no difference, because the metrics are built from categoryFont explicitly and never from the painter's current font. The painter still holds categoryFont when paintBoardCells is called, and it still holds titleFont and the rule's pen when paintHead ends. The separator is still skipped for the first band, since the condition i > first stays with the caller.

The three functions sit among the file's internal helpers, so callers such as the print preview and the PDF export are unaffected. No new behaviour needs a test. What tests should pin down is the present output: a long title ends in an ellipsis before the page number, a long category stays within the board's width, and the texts of a generated PDF stand where they stood. The existing tests already read generated PDFs back, so they probably cover part of this.

@@ -48,6 +48,24 @@
 const QColor kRuleInk(0x80, 0x80, 0x80);
 const QColor kSeparatorInk(0xd0, 0xd0, 0xd0);
 
+// One line of text in the painter's pen, placed in `box` by `alignment`.
+void paintTextLine(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font,
+                   const QString& text) {
+    painter.setFont(font);
+    painter.drawText(box, alignment | Qt::TextSingleLine, text);
+}
+
+// `text` as it stands where it fits `width` in `font`, else cut short to end in an ellipsis.
+QString elidedTo(const QPainter& painter, qreal width, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+// A hairline from the left edge to `width`, `y` points down the page.
+void paintRule(QPainter& painter, qreal y, qreal width, const QColor& ink) {
+    painter.setPen(QPen(ink, kHairline));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
 // The page number is placed first so that its width is known when the title is elided. The title
 // gets the line's width less that width and an 18-point gap, so a long title ends in an ellipsis
 // before it reaches the number.
@@ -59,17 +77,13 @@
     // 18 points high: both texts sit on its bottom, 4 points above the rule at 22.
     const QRectF line(0, 0, width, kRuleTop - 4);
     painter.setPen(Qt::black);
-    painter.setFont(pageFont);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, pageText);
+    paintTextLine(painter, line, Qt::AlignRight | Qt::AlignBottom, pageFont, pageText);
 
     const QFont titleFont = pictureFont(fonts, kTitleEm, painter.device(), FontStyle::Bold);
-    const QFontMetricsF titleMetrics(titleFont, painter.device());
-    painter.setFont(titleFont);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     titleMetrics.elidedText(title, Qt::ElideRight, width - pageWidth - kMarginGap));
-
-    painter.setPen(QPen(kRuleInk, kHairline));
-    painter.drawLine(QPointF(0, kRuleTop), QPointF(width, kRuleTop));
+    paintTextLine(painter, line, Qt::AlignLeft | Qt::AlignBottom, titleFont,
+                  elidedTo(painter, width - pageWidth - kMarginGap, titleFont, title));
+
+    paintRule(painter, kRuleTop, width, kRuleInk);
 }
 
 void paintPuzzle(QPainter& painter, const QRectF& band, const ProofPuzzle& puzzle,
@@ -81,9 +95,8 @@
         QFontMetricsF(numberFont, painter.device()).horizontalAdvance(QStringLiteral("Puzzle 000  "));
     const QRectF heading(band.left(), band.top() + kBandPadding, band.width(), kHeadingHeight);
     painter.setPen(Qt::black);
-    painter.setFont(numberFont);
-    painter.drawText(heading, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("Puzzle %1").arg(puzzle.view.number));
+    paintTextLine(painter, heading, Qt::AlignLeft | Qt::AlignTop, numberFont,
+                  QStringLiteral("Puzzle %1").arg(puzzle.view.number));
 
     const QRectF cellsFrame = boardRowsFrame();
     const qreal aspect = cellsFrame.width() / cellsFrame.height();
@@ -98,14 +111,12 @@
     const QRectF board(band.left(), boardTop, boardWidth, boardWidth / aspect);
 
     const QFont categoryFont = pictureFont(fonts, kHeadingEm, painter.device(), FontStyle::BoldItalic);
-    painter.setFont(categoryFont);
     // Elided to the board's width, so the category never runs into the margin's notes.
     const QRectF category(band.left() + numberWidth, heading.top(), boardWidth - numberWidth,
                           heading.height());
-    painter.drawText(
-        category, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        QFontMetricsF(categoryFont, painter.device())
-            .elidedText(shownText(puzzle.view.board.category), Qt::ElideRight, category.width()));
+    paintTextLine(painter, category, Qt::AlignLeft | Qt::AlignTop, categoryFont,
+                  elidedTo(painter, category.width(), categoryFont,
+                           shownText(puzzle.view.board.category)));
     paintBoardCells(painter, board, puzzle.view.board, fonts);
 
     // Without problems the margin stays blank, left for the proofreader's notes.
@@ -135,8 +146,7 @@
         const qreal top = kHeadHeight + bandHeight * static_cast<qreal>(i - first);
         // No separator above the first band: the head's rule is there.
         if (i > first) {
-            painter.setPen(QPen(kSeparatorInk, kHairline));
-            painter.drawLine(QPointF(0, top), QPointF(area.width(), top));
+            paintRule(painter, top, area.width(), kSeparatorInk);
         }
         paintPuzzle(painter, QRectF(0, top, area.width(), bandHeight), sheet.puzzles[i], fonts);
     }
